When a sprite list is binned for the row workers, a sprite is left out only if its screen is unavailable or no row falls inside the clip. Sprites parked off the left or right of the clip, sprites with an empty source, and sprites wholly covered by the exclusion window are still binned. Every band they reach then sets them up, only to draw nothing. Leave these sprites out of the bins, and pass over them before set-up in a direct list walk too. The pixels drawn must not change, and the sprite observer must still get the same reports.

The lambda in bin_sprite_list decides which sprites the bands get to see. It tests the screen's clip rows, the shown_screens bit and the result of rows_of, and it bins everything else. The comment above those tests says that a sprite no band draws is left out, but the code only proves that for rows. It never looks at the columns, the source size or the exclusion window.

The column test does exist, but it comes late in draw_sprite. The function reads words 1, 5, 6 and 7, starts filling a sprite_draw, gets as far as the observer's report, and only then works out x, the anchor and shown_left and shown_right. If shown_left is greater than shown_right, it returns. Whatever set-up lies between those two points, probably including the colour table and the zoom steps, is thrown away for a sprite at the side of the picture.

With bins, that waste is multiplied. A binned sprite is offered to every band whose rows it touches, so a tall sprite parked off screen goes through the same useless set-up once per band. Games commonly hide sprites by moving them sideways, so this is an ordinary case and not a rare one.

The exclusion window is the costlier case. A sprite that lies entirely inside it passes the row test and the column test, so today it gets its column map, its exclusion mask and its rows, and every pixel is then refused. Nothing in the set-up notices that the sprite's whole shown rectangle is covered.

I want one answer to the question of whether a sprite draws anything, asked by both the binning walk and draw_sprite. For that, the columns need the same treatment the rows already have. columns_of takes the walk and the command words and returns the picture columns left to right, together with the sprite's own column numbers at both ends. sprite_draws then combines rows, columns, source size and exclusion.

The alternative is to copy the anchor switch and the clip comparison into the lambda and leave draw_sprite alone. That is shorter today, but it gives two versions of the x arithmetic that must agree exactly. If they drifted apart, the bins would drop a sprite that draw_sprite would have drawn, and the picture would then depend on whether the workers run. Moving the arithmetic into one function removes that risk.

Take a sprite with word 5 equal to 400, the near anchor, a width of 32, no origin, no side, and a clip of columns 0 to 319. The present lines bin it as long as a row is inside the clip, and draw_sprite later finds shown_left at 400 and shown_right at 319. With columns_of, left is 400 and right is 319 at binning time, sprite_draws returns false, and no bin is written. A width of 0 also needs no special test there, because the last column is then one less than x and left always ends up greater than right.

For the exclusion window, take one covering columns 40 to 200 and rows 50 to 100, and a 32 by 32 sprite with the near anchor at column 60, row 60. It covers columns 60 to 91 and rows 60 to 91. Today it is binned with first_row 60 and last_row 91. Under the new test all four comparisons hold, so it is left out. If the same sprite starts at column 180, its right end is 211, which is past 200, so it stays in the bins and is drawn with the per-column mask as before.

The exclusion test must use picture rows and not the i counters, because a vertically flipped sprite counts upwards from its bottom row. rows_span turns sprite_rows into a first and last picture row for either direction, and the bin's first_row and last_row can come from the same helper instead of a min and max over two endpoints. An empty window cannot hide anything: the containment test runs only once the sprite has at least one shown row and column, and no non-empty range fits inside an empty one.

The observer needs care. draw_sprite lets a sprite through when observed is set, even if no row is visible, so that it can be reported. I therefore keep the result in a local named drawn, return early only when nobody observes, and test drawn again just after the report, where the old column and row test stood. The checks between those two points stay where they are, so the set of reports does not change.

Once the column numbers come from columns_of, the rest of draw_sprite can be simplified. The flipped and unflipped loops that fill source_of differ only in their start position and the sign of the step, and the call to shuffle_groups works out that same pair again. I compute left_position and column_step once and use them for both. They fit in int32_t: the existing comment limits a row to 504 source pixels, which is below 2^25 in 16.16 form, and the loop's last advance goes at most one step past either end.

A flipped sprite is a good check on this. Take x at -8, a width of 32 and 16 source pixels, so that step_x is 0x8000. The last column is 23, the shown columns are 0 to 23, and first_n is 0 and last_n is 23 under both the old and the new arithmetic. The leftmost shown column starts at 23 times 0x8000, which is source pixel 11, and column_step is -0x8000. Unflipped, first_n is 8 and last_n is 31, so the walk starts at source pixel 4 and moves forwards.

The bins keep list order, and a walk's state is still copied only when a sprite is actually binned, since the new test returns before that point. A clip command followed only by undrawn sprites therefore costs no entry in walks. The one thing code outside can notice is that the published count may be smaller than before for the same list. The bands in board/video_sprite_jobs.cpp only consume the bins through draw_sprite_bins, so they need nothing new.

A test should draw the same list through draw_sprite_list and through the bins and compare the buffers. The list should hold sprites just inside and just outside each side of the clip, both flips, a zero source height, and sprites exactly filling the exclusion window or one column wider. It should also check that the published count omits the ones that draw nothing. With an observer set, a sprite off the side should still be reported.

@@ -143,6 +143,61 @@
     return r;
 }
 
+// The picture columns of a sprite inside the clip, left to right (left > right when none), and
+// the sprite's own columns shown there, counted from its start column (its right end when
+// flipped): first_n to last_n.
+struct sprite_columns {
+    int left, right;
+    int first_n, last_n;
+    bool flip_x;
+};
+
+[[gnu::always_inline]] inline sprite_columns columns_of(const sprite_walk &w, uint16_t w0, uint16_t w3, uint16_t w5)
+{
+    const int Wd = w3 & sprite_size_mask;
+    int x = sext12(w5) + w.in->side + (w0 & sprite_add_origin_x ? w.origin_x : 0);
+    switch (sprite_anchor_x(w0)) {
+    case sprite_anchor_far: x -= Wd - 1; break;
+    case sprite_anchor_near: break;
+    default: x -= (Wd - 1) >> 1; break;
+    }
+    // (worked out without branches, as the rows are: flips come at random)
+    const int end = x + Wd - 1;
+    sprite_columns c;
+    c.flip_x = w0 & sprite_flip_x;
+    c.left = std::max(x, w.left);
+    c.right = std::min(end, w.right);
+    c.first_n = c.flip_x ? end - c.right : c.left - x;
+    c.last_n = c.flip_x ? end - c.left : c.right - x;
+    return c;
+}
+
+// The picture rows of a sprite that has some, top to bottom whichever way it is flipped.
+struct sprite_row_span {
+    int first, last;
+};
+
+inline sprite_row_span rows_span(const sprite_rows &rows)
+{
+    return rows.flip_y ? sprite_row_span{rows.start_row - rows.last_i, rows.start_row - rows.first_i}
+                       : sprite_row_span{rows.start_row + rows.first_i, rows.start_row + rows.last_i};
+}
+
+// Whether a sprite may draw a pixel: it has rows and columns inside the clip and a source that
+// is not empty, and the exclusion window does not cover all of what it shows.
+inline bool sprite_draws(const sprite_walk &w, uint16_t w0, uint16_t w1, const sprite_rows &rows,
+                         const sprite_columns &columns)
+{
+    if (rows.first_i > rows.last_i || columns.left > columns.right)
+        return false;
+    if (sprite_row_words(w1, w0 & sprite_8bit) == 0 || sprite_source_height(w1) == 0)
+        return false;
+    const sprite_row_span span = rows_span(rows);
+    const bool covered = span.first >= w.ex_top && span.last <= w.ex_bottom && columns.left >= w.ex_left &&
+                         columns.right <= w.ex_right;
+    return !covered;
+}
+
 void draw_sprite(const sprite_walk &w, sprite_walk_memory &memory, uint32_t entry)
 {
     const sprite_list_inputs &in = *w.in;
@@ -159,6 +214,11 @@
         return;
     const uint16_t w1 = sprite_word_of(in.ram, entry, 1), w5 = sprite_word_of(in.ram, entry, 5), w6 = sprite_word_of(in.ram, entry, 6),
                    w7 = sprite_word_of(in.ram, entry, 7);
+    // So is one that draws nothing in the rows it has, before any more of it is set up.
+    const sprite_columns columns = columns_of(w, w0, w3, w5);
+    const bool drawn = sprite_draws(w, w0, w1, rows, columns);
+    if (!drawn && !observed)
+        return;
     sprite_draw d;  // (not zeroed: its colour tables are filled below when it is drawn)
     d.transparent = 0;
     d.bank = w.bank_of[sprite_bank(w3)];
@@ -201,33 +261,21 @@
     if (in.observed && !d.from_sprite_ram)
         report_sprite(d, address, P, Hs);
 
-    int x = sext12(w5) + in.side + (w0 & sprite_add_origin_x ? w.origin_x : 0);
-    switch (sprite_anchor_x(w0)) {
-    case sprite_anchor_far: x -= Wd - 1; break;
-    case sprite_anchor_near: break;
-    default: x -= (Wd - 1) >> 1; break;
-    }
-
-    // Columns: those of x to x + Wd - 1 inside the clip, the sprite's column n at its start column
-    // + n x step (its right end when flipped); those outside the clip are stepped over. (Worked
-    // out without branches: flips come at random.)
-    const bool flip_x = w0 & sprite_flip_x;
-    const int column_step = flip_x ? -1 : 1;
-    const int start_column = flip_x ? x + Wd - 1 : x;
-    const int shown_left = std::max(x, w.left), shown_right = std::min(x + Wd - 1, w.right);
-    if (shown_left > shown_right || rows.first_i > rows.last_i)
+    // (only an observed sprite comes this far without being drawn: it has been reported)
+    if (!drawn)
         return;
     d.ram = in.ram;
     d.buffer = &video.sprites[d.screen][in.buffer][0][0];
     d.planes = in.extra_palette ? &video.see_through[d.screen][in.buffer][0][0] : nullptr;
-    const int first_n = flip_x ? start_column - shown_right : shown_left - x;
-    const int last_n = flip_x ? start_column - shown_left : shown_right - x;
     const unsigned word_shift = d.bits8 ? 18 : 19;  // 16.16 to words of 4 or 8 pixels
-    d.first_word = static_cast<uint32_t>(static_cast<uint64_t>(first_n) * d.step_x >> word_shift);
-    d.last_word = std::min(P - 1, static_cast<uint32_t>(static_cast<uint64_t>(last_n) * d.step_x >> word_shift));
-    // The columns left to right.
-    d.width = shown_right - shown_left + 1;
-    d.left = shown_left;
+    d.first_word = static_cast<uint32_t>(static_cast<uint64_t>(columns.first_n) * d.step_x >> word_shift);
+    d.last_word = std::min(P - 1, static_cast<uint32_t>(static_cast<uint64_t>(columns.last_n) * d.step_x >> word_shift));
+    // The columns left to right: the source position of the leftmost one shown, and the step from
+    // each to the next on its right (16.16, backwards through the source when flipped).
+    const int32_t column_step = columns.flip_x ? -static_cast<int32_t>(d.step_x) : static_cast<int32_t>(d.step_x);
+    const int32_t left_position = static_cast<int32_t>((columns.flip_x ? columns.last_n : columns.first_n) * d.step_x);
+    d.width = columns.right - columns.left + 1;
+    d.left = columns.left;
     d.last_group = std::min(d.left + ((d.width - 1) & ~7), video_columns - 8);
 #if defined(__SSE2__)
     const bool sse2 = !sprite_plain_loops;
@@ -250,8 +298,7 @@
 #if defined(__SSE2__)
     // (positions stay below 2^31: at most 504 source pixels, and a few columns past either end)
     if (pen_form)
-        pen_form = shuffle_groups(memory, d, static_cast<int32_t>((flip_x ? last_n : first_n) * d.step_x),
-                                  flip_x ? -static_cast<int32_t>(d.step_x) : static_cast<int32_t>(d.step_x));
+        pen_form = shuffle_groups(memory, d, left_position, column_step);
     // (too far apart for the shuffles: the SSE2 loops draw it)
     const uint16_t reversed_pixels = sse2 && !d.indirect ? (d.bits8 ? 3 : 7) : 0;
 #else
@@ -260,15 +307,9 @@
     if (!pen_form) {
         std::fill(d.source_of, d.source_of + 8, none_pixel);
         uint16_t *source_of = d.source_of + 8;
-        if (column_step > 0) {
-            uint64_t position = static_cast<uint64_t>(first_n) * d.step_x;
-            for (int k = 0; k < d.width; k++, position += d.step_x)
-                source_of[k] = static_cast<uint16_t>(position >> 16 ^ reversed_pixels);
-        } else {
-            uint64_t position = static_cast<uint64_t>(last_n) * d.step_x;
-            for (int k = 0; k < d.width; k++, position -= d.step_x)
-                source_of[k] = static_cast<uint16_t>(position >> 16 ^ reversed_pixels);
-        }
+        int32_t position = left_position;
+        for (int k = 0; k < d.width; k++, position += column_step)
+            source_of[k] = static_cast<uint16_t>(position >> 16 ^ reversed_pixels);
         std::fill(source_of + d.width, source_of + ((d.width + 7) & ~7), none_pixel);
     }
     d.ex_left = std::max(w.ex_left, d.left);
@@ -436,11 +477,16 @@
     uint32_t state_changes = 0;
     walk_commands(first_entry, w, [&](const sprite_walk &at, uint32_t e) {
         // (the same tests draw_sprite makes first: a sprite that no band draws is left out)
-        const unsigned screen = sprite_screen(sprite_word_of(ram, e, 3));
+        const uint16_t w3 = sprite_word_of(ram, e, 3);
+        const unsigned screen = sprite_screen(w3);
         if (at.top[screen] > at.bottom[screen] || !(bins.in.shown_screens >> screen & 1))
             return;
-        const sprite_rows rows = rows_of(at, screen, sprite_word_of(ram, e, 0), sprite_word_of(ram, e, 2), sprite_word_of(ram, e, 4));
+        const uint16_t w0 = sprite_word_of(ram, e, 0);
+        const sprite_rows rows = rows_of(at, screen, w0, sprite_word_of(ram, e, 2), sprite_word_of(ram, e, 4));
         if (rows.first_i > rows.last_i)
+            return;
+        const sprite_columns columns = columns_of(at, w0, w3, sprite_word_of(ram, e, 5));
+        if (!sprite_draws(at, w0, sprite_word_of(ram, e, 1), rows, columns))
             return;
         if (states == 0 || at.changes != state_changes) {
             bins.walks[states++] = at;
@@ -449,10 +495,9 @@
         sprite_bin &b = bins.bins[count++];
         b.entry = static_cast<uint16_t>(e & sprite_entry_mask);
         b.state = static_cast<uint16_t>(states - 1);
-        const int step = rows.flip_y ? -1 : 1;
-        const int a = rows.start_row + step * rows.first_i, z = rows.start_row + step * rows.last_i;
-        b.first_row = static_cast<int16_t>(std::min(a, z));
-        b.last_row = static_cast<int16_t>(std::max(a, z));
+        const sprite_row_span span = rows_span(rows);
+        b.first_row = static_cast<int16_t>(span.first);
+        b.last_row = static_cast<int16_t>(span.last);
         // (release: the bins and their walks, to every band that sees the count)
         if (count % sprite_bins_handed_at_once == 0)
             bins.published.store(count, std::memory_order_release);
